The tests of direct video access hold only some of the routines to the address rule. Columns past the row's width are tried with the plain text and character routines, but not with those that fill attributes, write text with an attribute, or save and restore cells. Monochrome and 40-column modes are tried with one writing routine each. A routine that used the wrong width or segment could therefore pass.

Please cover all seven routines in these situations, and confirm that none of them leaves the video page and that monochrome output leaves the colour page blank.

The fixture comment states the idea behind these tests: row and column make a single linear position, and a column beyond the row's width runs on into later rows. It also says why the count of dropped accesses matters. `VideoTest` itself is empty, though, so each test picks its own routines, and the rule ends up checked against whichever routine that test happens to call.

The loop over `c.col` shows the gap. It writes "ab" with `put_text`, looks at two cells and checks `dropped_accesses()`. With `c.col` equal to 81, that proves `put_text` reaches row 2, columns 1 and 2. It says nothing about `fill_attr`, `save_cells`, `restore_cells` or `put_attr_text` at column 81. If one of them clipped the column to the row, this loop would still pass.

The 40-column test has the same weakness. It sets the mode, checks `screen_columns()` and then calls `put_text`. A `save_cells` that multiplied the row by a fixed 80 would not be noticed there. In mode 7 the closing check reads four characters of row 1 on the colour page, so stray attributes, or characters elsewhere on that page, would go unseen.

I want one sequence that takes all seven direct video routines over two neighbouring cells, and I want to run it wherever the address rule matters. A fixture method, `check_routines_at`, fits better than copies in three tests, because the copies would drift apart and a routine could again be missing from one of them. `SCOPED_TRACE` names the row and column, so a failure inside the shared method still tells which position broke.

The expected location must not come from the routines under test. `two_cells` therefore computes a zero-based position from `pc::machine().columns()` and converts it back to an on-screen row and column for `char_at` and `attr_at`. It returns character, attribute, character, attribute as one string, so each step compares both halves of both cells. That way a routine that is meant to change only characters is also caught if it touches an attribute.

The order of the steps keeps each result distinguishable. `put_attr_text` sets "ab" with 0x1E, `put_text` changes the characters to "cd", `put_char` turns the first into 'e', and `fill_attr` with a count of 1 gives only the first cell 0x70. The two cells then differ in both character and attribute. `get_text` must return "ed", and four bytes from `save_cells` must equal what the screen shows.

For `restore_cells` I overwrite both cells with '#' and 0x2B first; otherwise a restore that did nothing would pass. The buffers need one byte more than the data, since `get_text` and `save_cells` both store a closing zero behind what they copy. That gives three bytes for two characters and five for two cells. The fifth byte starts as 0xEE, so the zero found there must have come from `save_cells`.

The method has to take a row as well as a column. My first thought is to pass just a linear position and always use row 1, but that cannot reveal a wrong width, because the row contributes nothing to the offset when it is 1. In a 40-column mode, row 2, column 40 is zero-based position 79, so the two cells are row 2, column 40 and row 3, column 1. A routine that assumed 80 columns would compute position 119 instead, which is row 3, column 40, and the comparison would fail.

The positions are chosen for the edges. Row 1, column 40 crosses the first row end in the 40-column modes, and row 25, column 39 covers the last two of the 1000 cells. Mode 7 gets the top left corner, the end of row 1 and the last two cells at row 25, columns 79 and 80. All of these stay inside the page, so the method can require a dropped count of zero. In the 40-column test the calls go before the other writes, because a later overrun must not be charged to them.

In mode 7 a routine aimed at the colour segment would be dropped and counted, since the machine accepts only page 0 of the current mode's segment. Once back in mode 3, I also compare rows 1, 2 and 25 with 80 blanks and 80 attributes of 0x07. Those are exactly the rows that the mode 7 calls write to on the monochrome page, so any leak would be seen there. The existing four-character check stays.

The loop over `p` checks that two ways of naming a cell agree, and its closing lines do this with `put_char` alone. I extend it to attributes and raw bytes. For `p` equal to 81, which is row 2, column 1, the present lines end with an 'R' read back there. The new lines fill 0x4E by row and column, save two bytes through row 1, column 81, and expect 'R' and 0x4E. Then they overwrite the cell by linear position and restore it by row and column.

I deliberately leave out exact dropped counts for attribute or byte routines that run past the end of the page. The number would depend on how many accesses each routine makes per cell, which the interface does not promise. The program itself needs no change. The checks rest on the rule in the fixture comment and the counts documented for these routines, so they should hold as it stands. The one extra include is `<string>`, because the fixture now builds strings with `std::to_string`.

@@ -1,6 +1,7 @@
 // Direct video access over the software PC: the cell address rule, counts of
 // zero, what each routine moves, and the modes.
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "support/pc_fixture.h"
@@ -17,7 +18,50 @@
 // linear position, so a column beyond the row's width runs on into later rows. The count of
 // dropped accesses shows whether a routine strayed outside the page, which the cells alone would
 // not tell.
-class VideoTest : public support::PcTest {};
+class VideoTest : public support::PcTest {
+protected:
+    // The cell at row and col and the one after it, as character, attribute, character, attribute.
+    // The address rule is worked out here from the machine's width, not by the routines under test.
+    static std::string two_cells(int row, int col) {
+        const int width = pc::machine().columns();
+        const int first = (row - 1) * width + col - 1;
+        std::string cells;
+        for (int p : {first, first + 1}) {
+            cells += char(char_at(p / width + 1, p % width + 1));
+            cells += char(attr_at(p / width + 1, p % width + 1));
+        }
+        return cells;
+    }
+
+    // Takes every direct video routine over the two cells from row and col on, in the current mode.
+    // Both cells must lie in the page, and nothing may have been dropped before.
+    void check_routines_at(int16_t row, int16_t col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        put_attr_text(row, col, 0x1E, "ab");
+        EXPECT_EQ(two_cells(row, col), "a\x1E" "b\x1E");
+        put_text(row, col, "cd");
+        EXPECT_EQ(two_cells(row, col), "c\x1E" "d\x1E");
+        put_char(row, col, 'e');
+        EXPECT_EQ(two_cells(row, col), "e\x1E" "d\x1E");
+        fill_attr(row, col, 0x70, 1);
+        const std::string cells = two_cells(row, col);
+        EXPECT_EQ(cells, "e\x70" "d\x1E");
+
+        char text[3];
+        get_text(row, col, text, 2);
+        EXPECT_STREQ(text, "ed");
+        uint8_t raw[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        save_cells(row, col, raw, 4);
+        EXPECT_EQ(std::string(raw, raw + 4), cells);
+        EXPECT_EQ(raw[4], 0);
+
+        // Other cells first, so that a restore that does nothing can't pass.
+        put_attr_text(row, col, 0x2B, "##");
+        restore_cells(row, col, raw, 4);
+        EXPECT_EQ(two_cells(row, col), cells);
+        EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
+    }
+};
 
 TEST_F(VideoTest, ColumnPastTheRowContinuesOnTheNextRows) {
     struct Case {
@@ -36,6 +80,8 @@
         EXPECT_EQ(char_at(c.row1, c.col1), 'a') << c.col;
         EXPECT_EQ(char_at(c.row2, c.col2), 'b') << c.col;
         EXPECT_EQ(pc::machine().dropped_accesses(), 0u) << c.col;
+        // The other routines follow the same rule.
+        check_routines_at(1, int16_t(c.col));
     }
 }
 
@@ -51,6 +97,21 @@
         // Now the other direction: written by linear position, read by row and column.
         put_char(1, int16_t(p), 'R');
         EXPECT_EQ(char_at((p - 1) / 80 + 1, (p - 1) % 80 + 1), 'R') << p;
+
+        // The same for attributes and raw bytes: filled by row and column, saved by linear
+        // position; then overwritten by linear position, restored by row and column.
+        const int16_t row = int16_t((p - 1) / 80 + 1);
+        const int16_t col = int16_t((p - 1) % 80 + 1);
+        uint8_t raw[3];
+        fill_attr(row, col, 0x4E, 1);
+        save_cells(1, int16_t(p), raw, 2);
+        EXPECT_EQ(raw[0], 'R') << p;
+        EXPECT_EQ(raw[1], 0x4E) << p;
+        put_attr_text(1, int16_t(p), 0x2B, "#");
+        restore_cells(row, col, raw, 2);
+        EXPECT_EQ(char_at(row, col), 'R') << p;
+        EXPECT_EQ(attr_at(row, col), 0x4E) << p;
+        EXPECT_EQ(pc::machine().dropped_accesses(), 0u) << p;
     }
 }
 
@@ -144,8 +205,17 @@
     EXPECT_EQ(attr_at(1, 1), 0x70);
     EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
 
+    // The other routines: the first cells, across a row end, the last cells.
+    check_routines_at(1, 1);
+    check_routines_at(1, 80);
+    check_routines_at(25, 79);
+
     pc::machine().set_video_mode(3);  // the colour page never saw it
     EXPECT_EQ(row_text(1).substr(0, 4), "    ");
+    for (int row : {1, 2, 25}) {  // the rows written above
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(support::row_attrs(row), std::string(80, '\x07')) << row;
+    }
 }
 
 TEST_F(VideoTest, FortyColumnModesHaveFortyCellRows) {
@@ -153,6 +223,11 @@
         pc::machine().reset(&host);
         pc::machine().set_video_mode(mode);
         EXPECT_EQ(screen_columns(), 40);
+        // Rows after the first show the width a routine uses: in row 1 any width gives the same
+        // position.
+        check_routines_at(1, 40);
+        check_routines_at(2, 40);
+        check_routines_at(25, 39);
         put_text(2, 1, "r2");
         // Written after "r2", so it replaces the 'r' and leaves "w2".
         put_text(1, 41, "w");  // column 41 of row 1 is row 2, column 1
